The error dialog has no window frame, so it has no title bar to drag. It opens centred on the screen, and while it is up the user cannot push it aside with the mouse to read the form or the figures behind it, which are often what the error is about.

Let the user drag the dialog with the left mouse button by its pictures and other inactive areas, and have the pointer hint at this over the icon. Selecting text in the memo and clicking the button should work as before. Each new showing should still start centred.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint`, so the window system gives this dialog no title bar. That leaves nothing for the user to take hold of. `showEvent` then moves the dialog to the centre of the available area, which is probably just where the user was working. Since the dialog is normally run modally, the form underneath stays covered until the dialog is closed, and closing it removes the message the user wanted to compare with the form.

I considered dropping `Qt::FramelessWindowHint`, which would bring back a title bar at no cost. But the pictures are drawn for a frameless window: `paintPictures` fills the background for the exact size of the dialog. A native frame would change the look of the dialog for everyone, while the need is only to move it. So I keep the frameless look and add the one ability that is missing.

The usual way to do this is to override the mouse handlers of the dialog, but that would need new declarations in the class. An event filter does the same job from inside this source file. A small `QObject` subclass in the anonymous namespace, `DialogDragger`, takes the dialog as its parent and installs itself on it. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the dialog deletes it along with its other children.

One filter on the dialog is enough, and I do not need one per label. A `QLabel` that shows a pixmap ignores mouse presses, and Qt then offers an ignored mouse event to the parent widget with the position mapped to the parent's coordinates. The pictures are labels, so presses on them should reach the dialog this way. The memo's text area and the tool button accept the left presses they receive, so those presses do not reach the filter, and selecting text or clicking works as it does today.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. This matters on Wayland, where a program cannot place its own top-level windows and a plain `move()` would have no effect. The call returns false where the platform does not support it, and `windowHandle()` is null before the dialog has a native window. In both cases the filter remembers the pressed point in `m_grip` and moves the dialog by hand.

The manual path works in the dialog's own coordinates. Suppose the dialog is at (600, 400) and the user presses at (40, 200) inside it, then moves the pointer 150 pixels right and 30 down. The move event arrives with the local position (190, 230). The difference from the grip is (150, 30), so the dialog goes to (750, 430) and the pressed point is under the pointer again. Today the same gesture has no handler in this class, and the dialog stays at (600, 400).

I use `pos()` instead of the global position because it reads the same in Qt 5 and Qt 6, whereas the global accessor was renamed between them. The price is that a move event created before the previous move took effect can overshoot briefly, and the next event corrects it. I accept that because the manual path is only the fallback. It also needs no clamping to the screen: the gripped point follows the pointer, and the pointer cannot leave the desktop, so some part of the dialog always stays within reach.

A drag has to end cleanly. The release of the left button clears `m_grip`. If the dialog is hidden while the button is still down, for example because Enter closes it from the memo, the release may never arrive, so `QEvent::Hide` clears the grip as well. The move handler also checks that the left button is held, so a stray move event cannot carry the dialog along. Presses of other buttons are passed on untouched, which leaves the right button free for context menus.

The second press of a quick double click needs care, because Qt delivers it as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the latter, a user who clicks once and then immediately presses again to drag would find that the dialog does not follow. Both types therefore go to the same `press` function. There is no separate double-click action.

A frameless window gives no sign that it can be moved, so the icon label gets `Qt::SizeAllCursor`. I limit the cursor to the icon on purpose. Setting it on the dialog would pass it on to children without a cursor of their own, the button among them, and setting it on the background would show it over most of the window. The drag itself is not limited to the icon.

The centring in `showEvent` stays as it is. A place the user dragged the dialog to therefore lasts only for that showing, and the next error opens in the centre again. I think this is right for an error message, which should appear where people expect it. The comment there should say so, because there is now a position that the centring discards. An error that arrives while the dialog is already visible causes no new show event, so it should leave a dragged dialog where it is.

Callers are unaffected: they use `Translate`, `setModalRunner` and `messageMemo`, and none of these change. A test can send mouse events straight to the dialog without showing it, since without a native window the manual path is taken. It should pin down that a left press, a move with the button held and a release shift `pos()` by exactly the pointer's offset, and that a further move after the release changes nothing. It should also check that a right press followed by a move leaves the dialog in place, and that hiding the dialog in the middle of a drag ends the drag. The system move itself has to be tried by hand on each platform.

@@ -3,7 +3,8 @@
  * looks for a registered handler first and otherwise calls showMessage, which asks the database to
  * word the raw text, falls back to a text of its own choice when the query fails, and fills the
  * memo. The dialog and the handlers' screens both open through runModal, so one installed runner
- * covers them all. The raw message is kept beside the shown one for the copy action.
+ * covers them all. The raw message is kept beside the shown one for the copy action. Having no
+ * title bar, the dialog is dragged by its pictures and empty areas instead (DialogDragger).
  */
 #include "TF_Erro.h"
 
@@ -18,8 +19,10 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 namespace norva::shared {
 
@@ -66,6 +69,77 @@
     return picture;
 }
 
+// Lets the user drag a dialog that has no title bar by any part of it that does not take the mouse
+// itself. One filter on the dialog is enough: a label ignores mouse presses, and Qt then offers
+// them to its parent. The dialog owns the object.
+class DialogDragger : public QObject
+{
+public:
+    explicit DialogDragger(QDialog& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // Closed with the button still down: the release may never come.
+            m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // The window system's own move goes first: under Wayland a program cannot place its
+        // windows. Where there is none, the dialog is moved by hand in drag.
+        QWindow* window = m_dialog.windowHandle();
+        if (!window || !window->startSystemMove())
+            m_grip = mouse.pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!m_grip || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // Brings the gripped point back under the pointer.
+        m_dialog.move(m_dialog.pos() + mouse.pos() - *m_grip);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!m_grip || mouse.button() != Qt::LeftButton)
+            return false;
+        m_grip.reset();
+        return true;
+    }
+
+    QDialog& m_dialog;
+    // Where the dialog was gripped, in its own coordinates; empty while it is not moved by hand.
+    std::optional<QPoint> m_grip;
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(db::Database& database, QWidget* parent)
@@ -81,6 +155,10 @@
     // This must follow setupUi, which creates the image labels; the background is drawn for the
     // size the dialog has at this moment.
     paintPictures();
+
+    new DialogDragger(*this);
+    // Only the icon hints at it; over the whole background the cursor would be obtrusive.
+    m_ui->Image2->setCursor(Qt::SizeAllCursor);
 
     m_messageMenu = new QMenu(this);
     m_messageMenu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -129,7 +207,7 @@
 void TF_Erro::showEvent(QShowEvent* event)
 {
     // The dialog is centred again at each show, within the area that task bars and docks leave
-    // free.
+    // free; a place the user dragged it to lasts only until it closes.
     if (const QScreen* shownOn = screen())
         move(shownOn->availableGeometry().center() - rect().center());
     ui::Retranslating<QDialog>::showEvent(event);
